The lock point bench can report figures for work it did not do. DOS gives code 0 for a read or write that stops early, and the bench looks only at that code, so a `USER.SL2` that is too short is even extended with meaningless bytes. Short transfers on the shared files, and an `exclude.cfg` whose length has changed when a round checks it, should end the run with a message and no figures. A ROUNDS below 1 should be refused. A missing or oversized `exclude.cfg` should be explained, not just reflected in the exit status.

Every DOS call in `Verification` goes through `Ok`, which looks at the returned code and nothing else. For opens, seeks and locks that is sufficient. For `Read` and `Write` it is not, because the DOS seam defines a read at or past the end of the file as a success with code 0 and a smaller count in `*done`. The bench passes `&done` each time and then never looks at it. A round that reads half of what it asked for therefore counts as a complete verification.

The consequence is worst on `USER.SL2`. The round reads 256 bytes at offset 512 into `record`, takes the header lock, reads the same 256 bytes again and writes `record` back at 512. The write is harmless only if the read before it filled the whole buffer. `record` is declared without an initializer, so after a short read part of it is whatever the stack or the earlier 128-byte read from `NODES.SL2` left there, and those bytes go into the file.

Take a `USER.SL2` of 600 bytes. Today the read at 512 returns code 0 with `done` equal to 88, and `Ok` accepts it. The second read gives 88 again, and the write then stores 256 bytes at 512, so the file grows to 768 bytes. From the next round on, all the reads are complete, and nothing shows that the file was wrong. With the check, the first read at 512 stops the bench with "USER.SL2: read 88 of 256 bytes" and status 1, before anything is written.

An empty `USER.SL2` behaves the same way today: the header read gives 0 of 12 bytes, the round continues, and the write at 512 creates a 768-byte file. With the check, the header read itself ends the run with "USER.SL2: read 0 of 12 bytes". Because each read comes before the write that depends on it, a file that is too short is left as it was.

I put the comparison into two small helpers, `ReadAll` and `WriteAll`, which call the DOS function, pass the code to `Ok` and then compare `done` with `count`. Teaching `Ok` about counts would be the alternative, but it also serves calls that move no bytes, so it would need an extra argument that most of its calls have no use for. Zero-filling `record` would remove the indeterminate bytes but still let the file grow and the round count as complete, so it hides the problem rather than reporting it. The message names the file, since the reads are made on more than one handle.

`exclude.cfg` needs a different check. Its length is measured once in `main`, and each round appends at that offset and afterwards goes back to it to cut the file to its old length. The round already asks for the length under the guard, but discards the answer. If another program has added an entry since the start, the append overwrites that entry, and the later truncation removes whatever is left of it.

For example, suppose the file is 40 bytes long at the start and another program appends 10 bytes before a round takes the guard. Today `Length` sets `length` to 50, nobody compares it, and the round writes its own 10 bytes at offset 40. Comparing `length` with `exclude_length` right after the call stops the round before it writes. I considered simply using the new length as the append position, but then the rounds would read and write at different sizes, and the settings compared would no longer have done the same work. Stopping is the more honest result for a measurement.

This does not turn the bench into something to run beside a live node. The guard is released before the seek back to `exclude_length`, so another program can still append in that interval. Moving the final truncation under the guard would change what is flushed at the unlock and therefore the cost being measured, so I leave the order of the calls alone and state in the header comment that nothing else may change the file's length meanwhile.

A short append also needs some care, because stopping at once would leave part of an entry behind, and the next run would take that longer file as its starting point. The append therefore keeps its direct call to `Write`. If `done` is not 10, the round saves the count, seeks back to `exclude_length`, truncates there and then reports the short write. A zero-byte write is a truncation and moves no data, so these calls stay under `Ok` alone. An empty `exclude.cfg` still works: the read asks for 0 bytes, gets 0, and the comparison holds.

In `main`, `rounds` comes straight from `atoi`, so 0, a negative number or a word like "abc" reaches the two measured `Run` calls as a count below 1. The figures are per verification, which probably means a division by `rounds`, and with 0 that gives no usable number for the script to read. The check belongs right after the value is read, before any file is touched. It returns 2, as the other start-up failures do. The default of 300 is unaffected.

Next to it, a missing `exclude.cfg` and one longer than 128 bytes both return 2 without a word. These are the same kind of mistake in the node directory, so they get a message as well, while the status stays 2 and the limit stays 128. Failures inside a round use status 1, which `Ok` already uses for a DOS error.

A test should run the bench on a small node directory with `USER.SL2` at 600 bytes and expect status 1, the message on stderr, empty stdout and an unchanged file. At 768 bytes, with 128 bytes in `NODES.SL2`, the run should finish and leave `exclude.cfg` at its old length. A ROUNDS of 0 should give status 2. It still has to be checked that the directory used by `bench/lockpoint.sh` meets these sizes. It probably does, since a complete round needs them. For such a directory the sequence of DOS calls is the same as today, and the added work is a few comparisons in both settings, so the difference between the two settings keeps its meaning.

@@ -5,6 +5,9 @@
 // a node directory, with the coherence on and off.  Prints one line per
 // setting and a last line "extra_cpu_s=... extra_wall_s=..." per
 // verification for bench/lockpoint.sh.
+// USER.SL2 must hold at least 768 bytes and NODES.SL2 at least 128, and
+// nothing else may change the length of exclude.cfg meanwhile: a round that
+// cannot move all its bytes ends the bench with status 1 and no figures.
 //   usage: lockpoint_bench NODE_DIR [ROUNDS]
 #include <sys/resource.h>
 
@@ -39,6 +42,29 @@
   return true;
 }
 
+// Ends the bench: DOS gives code 0 for a transfer that stops early, but a
+// round that moved fewer bytes is not the work to be measured.
+[[noreturn]] void ShortTransfer(const char* name, const char* verb, uint16_t done,
+                                uint16_t count) {
+  std::fprintf(stderr, "lockpoint_bench: %s: %s %u of %u bytes\n", name, verb, done, count);
+  std::exit(1);
+}
+
+// Reads `count` bytes at the position; fewer end the bench.
+void ReadAll(PosixDos& dos, const char* name, uint16_t handle, void* buffer, uint16_t count) {
+  uint16_t done = 0;
+  Ok(dos.Read(handle, buffer, count, &done));
+  if (done != count) ShortTransfer(name, "read", done, count);
+}
+
+// Writes `count` bytes at the position; fewer end the bench.
+void WriteAll(PosixDos& dos, const char* name, uint16_t handle, const void* buffer,
+              uint16_t count) {
+  uint16_t done = 0;
+  Ok(dos.Write(handle, buffer, count, &done));
+  if (done != count) ShortTransfer(name, "wrote", done, count);
+}
+
 // One verification's calls on the shared files.
 void Verification(PosixDos& dos, uint32_t exclude_length) {
   uint16_t user = 0, nodes = 0, text = 0, done = 0;
@@ -47,31 +73,45 @@
   Ok(dos.Open("USER.SL2", kShared, &user));
   Ok(dos.LockRegion(user, 0, 0, 12));
   Ok(dos.Seek(user, 0));
-  Ok(dos.Read(user, header, 12, &done));
+  ReadAll(dos, "USER.SL2", user, header, 12);
   Ok(dos.LockRegion(user, 1, 0, 12));
   Ok(dos.Open("NODES.SL2", kShared, &nodes));
   Ok(dos.LockRegion(nodes, 0, kGuard, 1));
   Ok(dos.Length(nodes, &length));
   Ok(dos.LockRegion(nodes, 1, kGuard, 1));
   Ok(dos.Seek(nodes, 0));
-  Ok(dos.Read(nodes, record, 128, &done));
+  ReadAll(dos, "NODES.SL2", nodes, record, 128);
   Ok(dos.Seek(user, 512));
-  Ok(dos.Read(user, record, 256, &done));
+  ReadAll(dos, "USER.SL2", user, record, 256);
   Ok(dos.LockRegion(user, 0, 0, 12));
   Ok(dos.Seek(user, 512));
-  Ok(dos.Read(user, record, 256, &done));
+  ReadAll(dos, "USER.SL2", user, record, 256);
   Ok(dos.Seek(user, 512));
-  Ok(dos.Write(user, record, 256, &done));
+  WriteAll(dos, "USER.SL2", user, record, 256);  // the bytes just read, unchanged
   Ok(dos.LockRegion(user, 1, 0, 12));
   Ok(dos.Close(user));
   Ok(dos.Close(nodes));
   Ok(dos.Open("exclude.cfg", 0x02, &text));
   Ok(dos.LockRegion(text, 0, kGuard, 1));
   Ok(dos.Length(text, &length));
+  if (length != exclude_length) {
+    // The round ends by cutting the file at exclude_length, which would
+    // take off what another program has appended.
+    std::fprintf(stderr, "lockpoint_bench: exclude.cfg: %u bytes long, %u expected\n", length,
+                 exclude_length);
+    std::exit(1);
+  }
   Ok(dos.Seek(text, 0));
-  Ok(dos.Read(text, tail, static_cast<uint16_t>(exclude_length), &done));
+  ReadAll(dos, "exclude.cfg", text, tail, static_cast<uint16_t>(exclude_length));
   Ok(dos.Seek(text, exclude_length));
   Ok(dos.Write(text, "15550142\r\n", 10, &done));
+  if (done != 10) {
+    // Take the partial entry off again, so the next run finds the old file.
+    const uint16_t written = done;
+    Ok(dos.Seek(text, exclude_length));
+    Ok(dos.Write(text, "", 0, &done));
+    ShortTransfer("exclude.cfg", "wrote", written, 10);
+  }
   Ok(dos.Write(text, "", 0, &done));
   Ok(dos.LockRegion(text, 1, kGuard, 1));
   Ok(dos.Seek(text, exclude_length));
@@ -107,12 +147,22 @@
   }
   const std::string dir = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (rounds < 1) {
+    std::fprintf(stderr, "lockpoint_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
   std::FILE* f = std::fopen((dir + "/exclude.cfg").c_str(), "rb");
-  if (f == nullptr) return 2;
+  if (f == nullptr) {
+    std::fprintf(stderr, "lockpoint_bench: exclude.cfg: cannot be opened\n");
+    return 2;
+  }
   std::fseek(f, 0, SEEK_END);
   const auto exclude_length = static_cast<uint32_t>(std::ftell(f));
   std::fclose(f);
-  if (exclude_length > 128) return 2;
+  if (exclude_length > 128) {
+    std::fprintf(stderr, "lockpoint_bench: exclude.cfg: longer than 128 bytes\n");
+    return 2;
+  }
   Run(dir, true, 10, exclude_length);  // warm up
   const Figures off = Run(dir, false, rounds, exclude_length);
   const Figures on = Run(dir, true, rounds, exclude_length);
